Importing `_tavri_native` succeeds today, yet many classes and functions in its registration order are absent, among them `TtToTdbEvaluator`, `find_occultations`, `calculate_houses_cusps`, `open_spk_kernel`, `find_solar_eclipses` and `harmogram_trace_batch`. Their numbered rows stand in the module body, but nothing registers them, so Python code only finds out at first use, with an `AttributeError`. Please make every row of the order available on the imported module, in the existing order. If a name from the order is still absent once the module body has run, the import should fail with an `ImportError` that lists the absent names.

The module body is a numbered list of marker comments, with a `register_*` call under the marker of the first row it covers. Many markers have no call. Rows 4 to 9 are an example: after `tn::register_ievaluator(m)` come six comments, from `TtToTdbEvaluator` to `penumbral_envelope_candidates`, and then the body moves on. A comment registers nothing, so those six names never reach the module.

The same gap appears at rows 12 to 14, 17 to 19, 30 to 34, 53 to 72, 82 and 83, 95 to 99, 108 to 110, 112 to 137 and 139 to 141. Together with rows 4 to 9 that makes 76 rows out of 141. This is more than an oversight about one function: whole areas such as house cusps, occultations, eclipses and heliacal searches are unreachable from Python.

The functions needed to close the gap are already declared. `module/registration.hpp` has a `register_*` declaration for each of these runs, with a comment saying which names it covers, and it states that each is defined by its area's `bind_*.cpp`. So the module body needs no new binding code, only the calls. Whether every one of those sources is in the build's source list still has to be checked, because a missing one would show up as an unresolved symbol.

I need 31 calls, and each goes under the marker of the first row it registers, with the row range in the trailing comment. That is the convention the present calls follow. For example, `register_clearance_scanner` goes under row 5 and is marked `5-6`, and `register_under_pole_arcs` goes under row 60 and is marked `60-66`. Keeping to it means that the numbers can still be read straight down the body.

I do not want to group the new calls at the end, even though that would be shorter. pybind11 requires a base class to be registered before a class that names it as its base, and the evaluators in rows 17 to 19 probably derive from `IEvaluator`, which is row 3. Generated signatures also show the Python name of a type only if that type is already registered. The numbered order presumably exists for such reasons, so I follow it exactly and move none of the existing calls.

Adding the calls cures the present gap but not its cause. The body can hold a marker with no call under it and the import still succeeds, because nothing connects the markers to what the module ends up containing. A row added later could be forgotten in the same silent way. I therefore want the body to finish by comparing the module with the list of names it is meant to have.

For that I keep the names in a constant array, `kRowNames`, and have `require_registered_rows` call `py::hasattr` for each one. This repeats the names that the markers carry, which is a real cost. The alternative is to replace markers and calls with one table that drives a loop, but that would rewrite all the calls that already work and would leave no natural place for the two rows that are plain `m.attr` assignments. A separate list is the smaller step, and if a name in it is wrong, the import says so immediately.

Three rows stay out of the list. Row 2 is `__doc__`, which every Python module has, so testing for it would prove nothing. Rows 93 and 94 are both `angular_separation`, the same name as row 25, and they add overloads to it. Once row 25 has run, a name test cannot tell whether the later overloads arrived, so listing the name again would only look like a check. The comment above the array records both reasons.

The check collects all absent names before it throws. Stopping at the first would make someone who forgot a call covering several rows repair and rebuild without knowing the full extent. The names are joined with a comma and a space, in row order, because the array is in row order.

The exception is `py::import_error`. It derives from `std::runtime_error`, and pybind11's module frame turns a standard exception from the body into an `ImportError` with the same text. Python callers therefore see the usual exception type for a failed import, and no partly filled module is handed to them. The one extra header is `<string>`, for building the message.

Take `_tavri_native.find_occultations` as a first example. With the present lines, row 30 and row 31 are bare comments between rows 29 and 32, so the import succeeds and the attribute access raises `AttributeError`. With the new lines, `register_occultations` runs under row 30, and the same access returns the bound function.

As a second example, suppose that the call under row 139 were lost later. Under the present structure that is exactly today's state: the import succeeds and the three harmogram functions are absent. With the check in place, the import raises `ImportError` with the text `_tavri_native is missing harmogram_compute_components, harmogram_trace_batch, harmogram_intensity_components`. When all the calls are present the string stays empty and nothing is thrown.

Callers of names that already work keep them, since their registrations and relative order do not change. The visible difference is that more names exist. Python code that probes the module with `hasattr` and falls back to a pure Python path would start to take the native path for these rows, which is probably the intention, but any such place deserves a look. The import also does somewhat more work, namely 31 further registration calls and one attribute lookup per listed name, and I expect that to be negligible.

A test should import the module and assert that each name in the order is present, with the expected names written out in the test itself so that it does not depend on the array. It should also construct or call something from a few of the newly reachable areas, because the presence of a name does not prove that its argument types convert. The overloads of `angular_separation` need their own calls, one for evaluators and one for `Vec3` arguments, since the name check cannot cover them. The opening comment of the file should mention the closing check too, so that whoever adds a row knows to extend the list as well.

@@ -1,6 +1,8 @@
 // The module body: every class and function of _tavri_native, registered in
 // one fixed order, one marker line per registration; a register_* call stands
-// under the marker of the first row it registers.
+// under the marker of the first row it registers. The body ends by checking the
+// module against kRowNames, so a new row needs its marker, its call and its
+// name in that list.
 //
 // pybind11's PYBIND11_MODULE provides the rest of the frame: the interpreter
 // version check, the create and exec slots of multi-phase initialisation, the
@@ -9,10 +11,97 @@
 // the body fail.
 #include <pybind11/pybind11.h>
 
+#include <string>
+
 #include "module/registration.hpp"
 
 namespace py = pybind11;
 namespace tn = tavri::native;
+
+namespace {
+
+// The names the finished module must have, in registration order. Left out are
+// row 2, because every module has a __doc__, and rows 93 and 94, because they
+// only add overloads to the angular_separation of row 25.
+constexpr const char* kRowNames[] = {
+    // 1-9
+    "_quorvel_chebyshev_enclosure", "IEvaluator", "TtToTdbEvaluator",
+    "PenumbralClearanceScan", "PenumbralClearanceScanner", "PenumbralEnvelopeCandidate",
+    "penumbral_lawful_azimuth_interval", "penumbral_envelope_candidates",
+    // 10-19
+    "ChebyshevEvaluator", "SpkSegmentEvaluator", "NativeSpkKernelHandle",
+    "NativePckKernelHandle", "NativePlanetaryEvaluator", "Type13Evaluator",
+    "LagrangeEvaluator", "RelativeEvaluator", "SumEvaluator", "NegateEvaluator",
+    // 20-34
+    "longitude_difference", "longitude_difference_batch", "ecliptic_longitude_batch",
+    "find_aspects_to_longitude", "declination_batch", "angular_separation",
+    "find_conjunctions", "find_aspects", "find_stations", "find_ingresses",
+    "OccultationEvent", "find_occultations", "EventType", "SearchResult", "SearchPool",
+    // 35-52
+    "Vec3", "Mat3", "julian_day", "calendar_from_jd", "load_naif_lsk",
+    "jd_utc_to_et_seconds_past_j2000", "earth_rotation_angle",
+    "greenwich_mean_sidereal_time", "apparent_sidereal_time",
+    "set_nutation_2000a_tables", "nutation_2000a", "_runtime_avx2_available",
+    "nutation_2000r06_series_ready", "NutationEpochCache", "rotation_matrix_multiply",
+    "rotation_matrix_apply", "apply_aberration_velocity", "apply_frame_bias",
+    // 53-72
+    "mc_from_armc", "asc_from_armc", "vertex_from_armc", "east_point_from_armc",
+    "reduce_local_angles", "calculate_houses_cusps", "NativeSpeculumPoint",
+    "campanus_regio_sin_zenith_distance", "regiomontanus_pole_height",
+    "topocentric_pole_height", "under_pole_w", "under_pole_arc_native",
+    "regiomontanus_under_pole_arc", "topocentric_under_pole_arc",
+    "compute_under_pole_pair_arcs", "compute_under_pole_arcs_matrix",
+    "placidian_required_ha", "placidian_mundane_arc",
+    "compute_placidian_pair_arcs", "compute_placidian_arcs_matrix",
+    // 73-92
+    "horner", "lagrange_interpolate", "spk_chebyshev_record",
+    "spk_chebyshev_record_with_derivative", "spk_chebyshev_series_record",
+    "spk_chebyshev_series_record_with_derivative",
+    "spk_chebyshev_series_bulk_evaluate", "spk_type13_record", "read_daf_catalog",
+    "open_spk_kernel", "open_pck_kernel", "read_spk_chebyshev_segment_payload",
+    "load_spk_segment_evaluator", "read_spk_type13_segment_payload", "brent_root",
+    "brent_minimize", "newton_safe", "find_roots", "find_extrema", "solve_light_time",
+    // 95-111
+    "find_solar_eclipses", "find_lunar_eclipses", "find_solar_syzygy_candidates",
+    "find_lunar_syzygy_candidates", "Event", "radec_to_vec3", "vec3_to_radec",
+    "lonlat_to_vec3", "vec3_to_lonlat", "vec3_to_lonlat_signed",
+    "geodetic_to_cartesian_wgs84", "ecliptic_to_equatorial", "equatorial_to_ecliptic",
+    "TopocentricEvaluator", "FixedStarEvaluator", "SphericalCoords",
+    "CubicSmoothingSpline",
+    // 112-128
+    "SkyPlaneProjection", "SkyPlanePaBinMaxima", "MaxPerBin", "Point2D",
+    "LolaPointCloud", "normalize_vectors_bulk", "dot_product_bulk",
+    "cross_product_bulk", "project_onto_plane_bulk", "cartesian_to_spherical_bulk",
+    "spherical_to_cartesian_bulk", "normalize_longitude_bulk", "bin_by_position_angle",
+    "select_max_radius_per_bin", "lexsort_by_bin_and_radius", "convex_hull_2d",
+    "ray_hull_intersection",
+    // 129-141
+    "_PhysicalVisibilityDirectExtinctionKernel",
+    "_physical_visibility_resolve_response_weights", "HeliacalEvent",
+    "arcus_visionis", "target_topocentric_altitude", "find_sun_at_alt",
+    "search_heliacal_rising", "search_heliacal_setting", "heliacal_signed_elongation",
+    "mean_obliquity_p03", "harmogram_compute_components", "harmogram_trace_batch",
+    "harmogram_intensity_components",
+};
+
+// Fails the import with every absent name, not just the first one.
+void require_registered_rows(const py::module_& m) {
+    std::string missing;
+    for (const char* name : kRowNames) {
+        if (py::hasattr(m, name)) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += name;
+    }
+    if (!missing.empty()) {
+        throw py::import_error("_tavri_native is missing " + missing);
+    }
+}
+
+}  // namespace
 
 PYBIND11_MODULE(_tavri_native, m) {
     // 1 _quorvel_chebyshev_enclosure
@@ -22,22 +111,29 @@
     // 3 IEvaluator
     tn::register_ievaluator(m);  // 3
     // 4 TtToTdbEvaluator
+    tn::register_tt_to_tdb_evaluator(m);  // 4
     // 5 PenumbralClearanceScan
+    tn::register_clearance_scanner(m);  // 5-6
     // 6 PenumbralClearanceScanner
     // 7 PenumbralEnvelopeCandidate
+    tn::register_azimuth_intervals(m);  // 7-9
     // 8 penumbral_lawful_azimuth_interval
     // 9 penumbral_envelope_candidates
     // 10 ChebyshevEvaluator
     tn::register_chebyshev_evaluators(m);  // 10-11
     // 11 SpkSegmentEvaluator
     // 12 NativeSpkKernelHandle
+    tn::register_spk_kernel_handle(m);  // 12
     // 13 NativePckKernelHandle
+    tn::register_pck_kernel_handle(m);  // 13
     // 14 NativePlanetaryEvaluator
+    tn::register_planetary_evaluator(m);  // 14
     // 15 Type13Evaluator
     tn::register_type13_evaluator(m);  // 15
     // 16 LagrangeEvaluator
     m.attr("LagrangeEvaluator") = m.attr("Type13Evaluator");
     // 17 RelativeEvaluator
+    tn::register_composite_evaluators(m);  // 17-19
     // 18 SumEvaluator
     // 19 NegateEvaluator
     // 20 longitude_difference
@@ -55,8 +151,10 @@
     // 28 find_stations
     // 29 find_ingresses
     // 30 OccultationEvent
+    tn::register_occultations(m);  // 30-31
     // 31 find_occultations
     // 32 EventType
+    tn::register_search_pool(m);  // 32-34
     // 33 SearchResult
     // 34 SearchPool
     // 35 Vec3
@@ -86,13 +184,17 @@
     // 51 apply_aberration_velocity
     // 52 apply_frame_bias
     // 53 mc_from_armc
+    tn::register_local_angles(m);  // 53-57
     // 54 asc_from_armc
     // 55 vertex_from_armc
     // 56 east_point_from_armc
     // 57 reduce_local_angles
     // 58 calculate_houses_cusps
+    tn::register_house_cusps(m);  // 58
     // 59 NativeSpeculumPoint
+    tn::register_speculum_point(m);  // 59
     // 60 campanus_regio_sin_zenith_distance
+    tn::register_under_pole_arcs(m);  // 60-66
     // 61 regiomontanus_pole_height
     // 62 topocentric_pole_height
     // 63 under_pole_w
@@ -100,10 +202,13 @@
     // 65 regiomontanus_under_pole_arc
     // 66 topocentric_under_pole_arc
     // 67 compute_under_pole_pair_arcs
+    tn::register_under_pole_directions(m);  // 67-68
     // 68 compute_under_pole_arcs_matrix
     // 69 placidian_required_ha
+    tn::register_placidian_arcs(m);  // 69-70
     // 70 placidian_mundane_arc
     // 71 compute_placidian_pair_arcs
+    tn::register_placidian_directions(m);  // 71-72
     // 72 compute_placidian_arcs_matrix
     // 73 horner
     tn::register_horner_lagrange(m);  // 73-74
@@ -119,7 +224,9 @@
     // 81 read_daf_catalog
     tn::register_daf_catalog(m);  // 81
     // 82 open_spk_kernel
+    tn::register_open_spk_kernel(m);  // 82
     // 83 open_pck_kernel
+    tn::register_open_pck_kernel(m);  // 83
     // 84 read_spk_chebyshev_segment_payload
     tn::register_segment_payloads(m);  // 84-86
     // 85 load_spk_segment_evaluator
@@ -136,6 +243,7 @@
     // 94 angular_separation
     tn::register_vector_separation(m);  // 94
     // 95 find_solar_eclipses
+    tn::register_eclipses(m);  // 95-99
     // 96 find_lunar_eclipses
     // 97 find_solar_syzygy_candidates
     // 98 find_lunar_syzygy_candidates
@@ -150,16 +258,22 @@
     // 106 ecliptic_to_equatorial
     // 107 equatorial_to_ecliptic
     // 108 TopocentricEvaluator
+    tn::register_site_and_star_evaluators(m);  // 108-109
     // 109 FixedStarEvaluator
     // 110 SphericalCoords
+    tn::register_spherical_coords(m);  // 110
     // 111 CubicSmoothingSpline
     tn::register_smoothing_spline(m);  // 111
     // 112 SkyPlaneProjection
+    tn::register_sky_plane_records(m);  // 112-113
     // 113 SkyPlanePaBinMaxima
     // 114 MaxPerBin
+    tn::register_max_per_bin(m);  // 114
     // 115 Point2D
+    tn::register_point_cloud(m);  // 115-116
     // 116 LolaPointCloud
     // 117 normalize_vectors_bulk
+    tn::register_bulk_helpers(m);  // 117-126
     // 118 dot_product_bulk
     // 119 cross_product_bulk
     // 120 project_onto_plane_bulk
@@ -170,19 +284,27 @@
     // 125 select_max_radius_per_bin
     // 126 lexsort_by_bin_and_radius
     // 127 convex_hull_2d
+    tn::register_convex_hull(m);  // 127-128
     // 128 ray_hull_intersection
     // 129 _PhysicalVisibilityDirectExtinctionKernel
+    tn::register_physical_visibility(m);  // 129-130
     // 130 _physical_visibility_resolve_response_weights
     // 131 HeliacalEvent
+    tn::register_heliacal_event(m);  // 131
     // 132 arcus_visionis
+    tn::register_topocentric_altitude(m);  // 132-134
     // 133 target_topocentric_altitude
     // 134 find_sun_at_alt
     // 135 search_heliacal_rising
+    tn::register_heliacal_searches(m);  // 135-137
     // 136 search_heliacal_setting
     // 137 heliacal_signed_elongation
     // 138 mean_obliquity_p03
     tn::register_mean_obliquity(m);  // 138
     // 139 harmogram_compute_components
+    tn::register_harmograms(m);  // 139-141
     // 140 harmogram_trace_batch
     // 141 harmogram_intensity_components
+
+    require_registered_rows(m);
 }
